When a folder is removed by its path and is empty but carries the read-only attribute, it is not removed at once. It stays on disk and is put on the restart list, although no program holds it. Such a folder should go immediately. If it still has to wait for items due at restart, it should wait without the attribute. A folder kept for its other contents must keep its attributes.

`RemoveFolderIfEmpty` calls `RemoveDirectoryW` once and reads any failure as either "something is in there" or "Windows has to finish this at restart". Windows also refuses to remove a directory that has `FILE_ATTRIBUTE_READONLY`, even when it is empty. `HoldsOnlyPendingItems` then finds just "." and "..", skips both and returns true, so the folder goes to `ScheduleAtRestart`. The `attributes` value that would explain the refusal is already at hand, but it is only tested for `INVALID_FILE_ATTRIBUTES` and the directory bit.

Take an empty `C:\Games\Lumora\plugins` marked read-only. Under the present lines `RemoveDirectoryW` fails, `HoldsOnlyPendingItems` returns true, and the path ends up in the report's `at_restart()` list while the folder stays on disk. Its parent, if otherwise empty, follows it there, because everything it holds is now pending. The deletion at restart may well meet the same refusal, since nothing takes the attribute off. With the new lines the attribute is cleared, the second `RemoveDirectoryW` succeeds, and nothing is scheduled for that folder, so the parent can be removed straight away too.

I could clear the attribute before the first `RemoveDirectoryW`, but that would touch folders that hold a person's own files and would need a restore on every such path. Doing it after `HoldsOnlyPendingItems` has returned true is safer: a folder with anything else in it goes to `KeptFolder` with its attributes never changed. I put the steps in a helper, `RemoveOrScheduleFolder`, which takes the attributes already read and returns a `Result`, so the caller still passes a failure to `CouldNotRemove` as it does now.

A read-only folder that holds only files due at restart needs care. The second `RemoveDirectoryW` fails because those files are still there, and the folder is scheduled as before, but now without the attribute that could block its deletion later. If scheduling fails, the folder stays, so the helper puts the original attributes back; the `Result` has already captured the scheduling error by then. If `SetFileAttributesW` itself fails, the helper goes directly to scheduling, which is the present behaviour. A folder that is not read-only gets no second attempt and is scheduled exactly as now. Only the read-only bit is masked out, so a hidden folder waiting for the restart stays hidden.

A test should create an empty read-only folder, call `RemoveFolderIfEmpty` on its path, and check that the folder is gone and that `at_restart()` and `kept_folders()` are both empty. A second case should put a foreign file into a read-only folder and check that the folder is reported as kept and still has the attribute. `RemoveEntries` on a read-only `plugins` folder with one installed file would cover the ordinary uninstall route. Callers need no change, because the signature stays as it is; what they can notice is a shorter restart list.

@@ -66,6 +66,20 @@
   return true;
 }
 
+// For a folder RemoveDirectoryW refused although HoldsOnlyPendingItems: Windows refuses a
+// read-only folder even when it is empty, so that attribute is taken off and the removal
+// tried again. What still cannot go now is scheduled, without the attribute, so that it
+// does not stand in the way at restart either; a folder that stays gets it back.
+Result RemoveOrScheduleFolder(const Text& folder, DWORD attributes, RemovalReport& report) {
+  const std::wstring wide = ToWide(folder);
+  const bool cleared = (attributes & FILE_ATTRIBUTE_READONLY) &&
+                       SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (cleared && RemoveDirectoryW(wide.c_str())) return Result::Ok();
+  const Result scheduled = ScheduleAtRestart(folder, report);
+  if (!scheduled && cleared) SetFileAttributesW(wide.c_str(), attributes);
+  return scheduled;
+}
+
 }  // namespace
 
 bool IsFolderEntry(const Text& entry) {
@@ -129,8 +143,9 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
   if (RemoveDirectoryW(ToWide(folder).c_str())) return;
   if (HoldsOnlyPendingItems(folder, report)) {
-    const Result scheduled = ScheduleAtRestart(folder, report);
-    if (!scheduled) report.CouldNotRemove(folder, scheduled);
+    // Nothing of anyone else's is in there, so its attributes may be changed.
+    const Result removed = RemoveOrScheduleFolder(folder, attributes, report);
+    if (!removed) report.CouldNotRemove(folder, removed);
     return;
   }
   report.KeptFolder(folder);
